ApplyPatchSet promises all or nothing, but two cases break that. Two entries whose names differ only in case can end up at one target file. The second save then silently replaces the first, yet both are reported as written. Also, earlier saves are put back only when a save fails with a FileError. Any other standard exception leaves the folder half patched. Refuse the first case before anything is written, naming both entries. Treat the second like any failed save, reported as a FileError naming the file. Restructure the long function so its three passes are separate and readable.

ApplyPatchSet does three jobs in one body. It patches every file in memory, works out where each changed file goes and what stands there, and then saves them one by one with a rollback inside the catch. The types Pending and Saved are local to the function, and the loops share state through variables declared far apart. That makes it hard to check the all-or-nothing promise, and when I check it, two paths break it.

The first path is a shared target. When the set goes into another folder, each entry's target is whatever FileNamed finds in `receiving`, and that lookup accepts a name in another case. Nothing compares the resulting targets with one another. Suppose the source folder holds GAIN_TABLE.BIN and gain_table.bin, the set names both, and `out` holds only gain_table.bin. Both entries then get the target out/gain_table.bin.

Under the present lines, and with the save questions answered yes, the first save writes the patched GAIN_TABLE.BIN there and the second replaces it with the patched gain_table.bin. `outcome.written` then lists two files with their rows, although only the second result is on disk. Nothing tells the user that the first entry is gone.

The same loss can happen in place. If the folder holds only gain_table.bin and the set gives both spellings, both entries find that one file and each patches its own fresh read of it. Take a file that starts with the bytes 3, 2, where entry 0 changes the first byte to 5 and entry 1 changes the second to 4. The first save writes 5, 2 and the second writes 3, 4, so the first change is lost. ParsePatchSet refuses a name given twice; whether it folds case when it does so still has to be checked. PatchSet is a plain struct in any case, so ApplyPatchSet should not depend on that.

A shared target also confuses the rollback. Both records carry the same original bytes in `before`. If a third save fails, the loop restores the second record first. When it reaches the first record, the file no longer holds what that session saved, so its path lands in `left`. The message then blames another program for a change this run made itself.

The second path is the type in the catch. The save loop catches only seemio::FileError. If `options.confirm` throws something else, or an allocation fails inside Save, the exception leaves the loop without touching the files in `saved`. With three files and a confirm that throws std::runtime_error on the third, the first two keep their new bytes and the caller gets no word about them.

There is also a window after each successful save. The present loop copies the session into `saved` and then calls Differences to fill `outcome.written`. Both allocate, and both run outside the try block. A failure there leaves the current file written, and possibly not even recorded for the rollback.

I split the function where its passes already divide: PatchInMemory, PlanSaves and SaveAll, with HeldNow and SaveOne as small helpers. ApplyPatchSet becomes the sequence of the three calls with the refusal gate between the first and the second. Pending moves to namespace scope, because all three passes handle it. The helpers sit directly before ApplyPatchSet, so the loops keep their order and most of their text.

PlanSaves checks for shared targets once every target is known. It enters each target in a map and throws a FileError when one is already taken. For the first example the message is "Could not save out/gain_table.bin: files[0] (GAIN_TABLE.BIN) and files[1] (gain_table.bin) both change this file, and the second save would replace the first; no file was written". To name the entries, each Pending keeps its `place`. The separating colon moves into the two existing MalformedText messages, whose texts stay as they are.

I considered folding the case of the targets, or asking the file system whether two paths are the same file. Folding would refuse a folder that really holds both spellings and a set that patches each by its exact name. That works today and loses nothing. File identity would also refuse hard links, although a save renames a new file into place and so separates them. Comparing the target paths catches exactly the case where one lookup led two entries to one path. Only changed entries are compared, because an entry whose values the file already holds is never saved.

PlanSaves also fills `outcome.written`. The rows compare `read` with the patched document, and neither depends on the save, so they can be computed before the first one. If that work throws, the disk is still untouched. Saves run in the order of `changed`, so the rows come out in the same order as before.

SaveOne gives every failure one form. A FileError passes through unchanged, and a save that returned false still says that the file was kept as it is. Any other std::exception becomes "Could not save PATH: " followed by its own text. I prefer this to rethrowing the original type after the rollback, because the caller then also learns which files were put back, left or kept. The header already promises a FileError for a save that fails. One point still has to be checked: whether DocumentFile::Save can throw after its rename, since the failing file itself is not part of the rollback.

The Saved struct is no longer needed. The planned files before index `done` are exactly the ones saved, and each document's session holds what was saved. The rollback walks down from `done` and copies the session inside its own try, since Session() is const while Save and RemoveOwn are not. If a copy fails, that file goes into `kept` and the remaining files are still restored. The order, last saved first, does not change.

Tests should pin down four things. The shared target into another folder must throw, name both entries and leave `out` byte for byte as it was. The same must hold in place with two spellings of one file. A folder holding both spellings, patched in place by exact names, must still get both changes. Finally, a confirm that answers yes once and then throws std::runtime_error must give a FileError naming the second file, with the first file back to its old bytes.

@@ -3,12 +3,14 @@
  * clash in case, compares two folders, writes their differences as JSON and applies a set of
  * patches. The listing holds names, paths and kinds but no bytes, so comparing and patching read
  * each file when they come to it. Names are looked up by exact spelling first and by case-blind
- * match second. Applying a set goes in three passes: patch every file in memory, note what each
- * target holds, then save one by one, putting earlier saves back if a later one fails.
+ * match second. Applying a set goes in three passes, a function each: patch every file in memory,
+ * note what each target holds and that no two changed entries share one, then save one by one,
+ * putting earlier saves back if a later one fails.
  */
 #include "formats/handset_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -39,7 +41,7 @@
   return read;
 }
 
-// A copy of the session's bytes, not the document's. ApplyPatchSet calls this after patching and
+// A copy of the session's bytes, not the document's. PatchInMemory calls this after patching and
 // relies on the session still holding what was read.
 std::vector<std::uint8_t> AsRead(const DocumentFile& file) {
   return {file.Session().Bytes().begin(), file.Session().Bytes().end()};
@@ -254,24 +256,28 @@
   return json.EndArray().EndObject().Text();
 }
 
-// Refusals come back in the outcome with nothing written. A patch that does not fit its file's
-// kind throws MalformedText, and a failed read or save throws FileError.
-SetOutcome ApplyPatchSet(const HandsetFolder& folder, const PatchSet& set, const fs::path& out,
-                         bool force, const seemio::FileSession::SaveOptions& options) {
-  // Every file is read and matched before any is written.
-  struct Pending {
-    std::string name;
-    DocumentFile file;
-    // The bytes before the patch: the base for telling whether anything changed and for the
-    // differences reported.
-    std::vector<std::uint8_t> read;
-    fs::path target;
-    // What the target held before, to put back should a later save fail; none where no file
-    // stood (a dangling link's file is then removed, the link kept).
-    std::optional<std::vector<std::uint8_t>> before;
-  };
+namespace {
+
+// One entry of a set, from its patching in memory to its save.
+struct Pending {
+  std::string place;  // the entry, as messages name it: "files[1] (gain_table.bin)"
+  std::string name;
+  DocumentFile file;
+  // The bytes before the patch: the base for telling whether anything changed and for the
+  // differences reported.
+  std::vector<std::uint8_t> read;
+  fs::path target;
+  // What the target held before, to put back should a later save fail; none where no file
+  // stood (a dangling link's file is then removed, the link kept).
+  std::optional<std::vector<std::uint8_t>> before;
+};
+
+// First pass: reads every file the set names and patches it in memory, so that all are matched
+// before any is written. Files missing and changes refused are told in `outcome`; a patch that
+// does not fit its file's kind throws MalformedText.
+std::vector<Pending> PatchInMemory(const HandsetFolder& folder, const PatchSet& set, bool force,
+                                   SetOutcome& outcome) {
   std::vector<Pending> pending;
-  SetOutcome outcome;
   for (std::size_t n = 0; n < set.files.size(); ++n) {
     const PatchSet::File& entry = set.files[n];
     const FolderFile* file = FileNamed(folder, entry.name);
@@ -284,12 +290,12 @@
       continue;
     }
     // Counts from zero, as JSON arrays do: the second entry is "files[1]".
-    const std::string place = "files[" + std::to_string(n) + "] (" + SetName(entry.name) + "): ";
+    const std::string place = "files[" + std::to_string(n) + "] (" + SetName(entry.name) + ")";
     const std::string shown = seemio::ShownText(file->name);
     // Kinds are compared by address, which needs one shared Format object per kind, such as the
     // static one GainTable returns.
     if (file->kind != entry.patch.kind) {
-      throw MalformedText(place + "a patch of " + std::string(entry.patch.kind->Name()) +
+      throw MalformedText(place + ": a patch of " + std::string(entry.patch.kind->Name()) +
                           " files, and " + shown + " is a " + std::string(file->kind->Name()) +
                           " file");
     }
@@ -298,22 +304,46 @@
     try {
       applied = ApplyPatch(read.Doc(), entry.patch, force);
     } catch (const MalformedText& error) {
-      throw MalformedText(place + error.what());
+      throw MalformedText(place + ": " + error.what());
     }
     for (const std::string& refusal : applied.refusals) {
       outcome.refusals.push_back(shown + ": " + refusal);
     }
     for (const std::string& said : applied.said) outcome.said.push_back(shown + ": " + said);
-    pending.push_back({file->name, std::move(read), {}, {}, {}});
+    pending.push_back({place, file->name, std::move(read), {}, {}, {}});
     // Filled after the move, from the document now in the list, because the local one has been
     // moved from.
     pending.back().read = AsRead(pending.back().file);
   }
-  // The gate between patching in memory and touching the disk: one refused entry holds back the
-  // whole set.
-  if (!outcome.Applied()) return outcome;
-
-  // Where each changed file goes, and what stands there now, before anything is written.
+  return pending;
+}
+
+// What `target` holds now, to be put back later; none only when it is known to be absent. If its
+// state cannot be told, the read is tried and reports the trouble.
+std::optional<std::vector<std::uint8_t>> HeldNow(const fs::path& target) {
+  if (std::error_code error; !fs::exists(target, error) && !error) return std::nullopt;
+  const std::string unsaved =
+      "; it is not replaced, since it could not be put back should a later save fail; no file "
+      "was written";
+  std::vector<std::uint8_t> held;
+  try {
+    // Asks for one byte over the limit, so a result of 64 MiB plus one shows the file is too
+    // large without reading the rest.
+    held = seemio::ReadFilePrefix(target, kMostPutBack + 1);
+  } catch (const seemio::FileError& error) {
+    throw seemio::FileError(error.what() + unsaved);
+  }
+  if (held.size() > kMostPutBack) {
+    throw seemio::FileError(seemio::ShownPath(target) + " is over 64 MiB" + unsaved);
+  }
+  return held;
+}
+
+// Second pass: where each changed file goes, and what stands there now, before anything is
+// written. Gives the files to save, in the set's order, as pointers into `pending`, and fills the
+// outcome's written and unchanged files.
+std::vector<Pending*> PlanSaves(const HandsetFolder& folder, const fs::path& out,
+                                std::vector<Pending>& pending, SetOutcome& outcome) {
   const bool in_place = SamePlace(folder.path, out);
   std::optional<HandsetFolder> receiving;
   std::vector<Pending*> changed;
@@ -325,7 +355,7 @@
       ++outcome.unchanged;
       continue;
     }
-    // Pointers into pending stay valid because it no longer grows after the first loop.
+    // Pointers into pending stay valid because it no longer grows after the first pass.
     changed.push_back(&each);
     if (in_place) {
       each.target = each.file.Path();
@@ -338,38 +368,52 @@
     // so. The folder is listed once, and only when some file has changed.
     const FolderFile* there = FileNamed(*receiving, each.name);
     each.target = there ? there->path : out / each.file.Path().filename();
-    // Moves on only when the target is known to be absent, leaving `before` unset. If its state
-    // cannot be told, the read below is tried and reports the trouble.
-    if (std::error_code error; !fs::exists(each.target, error) && !error) continue;
-    const std::string unsaved =
-        "; it is not replaced, since it could not be put back should a later save fail; no file "
-        "was written";
+    each.before = HeldNow(each.target);
+  }
+  // Two names that differ in case can lead to one file. Each entry was patched from its own read,
+  // so the second save would drop what the first one changed.
+  std::map<fs::path, const Pending*> claimed;
+  for (const Pending* each : changed) {
+    const auto [first, added] = claimed.try_emplace(each->target, each);
+    if (!added) {
+      throw seemio::FileError("Could not save " + seemio::ShownPath(each->target) + ": " +
+                              first->second->place + " and " + each->place +
+                              " both change this file, and the second save would replace the "
+                              "first; no file was written");
+    }
+    // Worked out before the first save, so that nothing but a save can fail once one is done. The
+    // differences run from the source file to its patched form, not from what the target held in
+    // another folder.
+    outcome.written.push_back(
+        {each->name, each->target, &each->file.Kind(),
+         each->file.Kind().Differences(each->read, each->file.Doc().Bytes())});
+  }
+  return changed;
+}
+
+// Saves one file, and throws FileError naming it whatever stopped the save, an exception out of
+// the caller's confirm included.
+void SaveOne(Pending& each, const seemio::FileSession::SaveOptions& options) {
+  // A save that returns false kept the old file. It counts as a failure here, so the files
+  // already saved go back too.
+  std::string why = "the file was kept as it is";
+  try {
+    if (each.file.Save(each.target, options)) return;
+  } catch (const seemio::FileError&) {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  throw seemio::FileError("Could not save " + seemio::ShownPath(each.target) + ": " + why);
+}
+
+// Third pass: saves the planned files one after another. When one fails, those before it are put
+// back, and the FileError thrown tells what became of each.
+void SaveAll(const std::vector<Pending*>& changed,
+             const seemio::FileSession::SaveOptions& options) {
+  for (std::size_t done = 0; done < changed.size(); ++done) {
     try {
-      // Asks for one byte over the limit, so a result of 64 MiB plus one shows the file is too
-      // large without reading the rest.
-      each.before = seemio::ReadFilePrefix(each.target, kMostPutBack + 1);
-    } catch (const seemio::FileError& error) {
-      throw seemio::FileError(error.what() + unsaved);
-    }
-    if (each.before->size() > kMostPutBack) {
-      throw seemio::FileError(seemio::ShownPath(each.target) + " is over 64 MiB" + unsaved);
-    }
-  }
-
-  struct Saved {
-    fs::path target;
-    seemio::FileSession session;  // the file as this run saved it
-    std::optional<std::vector<std::uint8_t>> before;
-  };
-  std::vector<Saved> saved;
-  for (Pending* each : changed) {
-    try {
-      // A save that returns false kept the old file. It counts as a failure here, so the files
-      // already saved go back too.
-      if (!each->file.Save(each->target, options)) {
-        throw seemio::FileError("Could not save " + seemio::ShownPath(each->target) +
-                                ": the file was kept as it is");
-      }
+      SaveOne(*changed[done], options);
     } catch (const seemio::FileError& error) {
       // The files saved before this one go back to what they held, each only while it still
       // holds what this run saved: a change another program made since stays.
@@ -380,13 +424,17 @@
       // Answers no to every question without asking the caller's own confirm, so a target changed
       // since this run saved it is left alone.
       only_own.confirm = [](seemio::SaveQuestion) { return false; };
-      for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        const std::string shown = seemio::ShownPath(it->target);
+      // Starts below `done`, so the rollback does not touch the file whose save failed.
+      for (std::size_t n = done; n-- > 0;) {
+        const Pending& each = *changed[n];
+        const std::string shown = seemio::ShownPath(each.target);
         try {
+          // The file as this run saved it; a copy, since the document lends its session to read.
+          seemio::FileSession session = each.file.Session();
           // An unset `before` means no file stood there, so the new one is removed. A file that
           // was empty has `before` set to zero bytes and is restored as an empty file.
-          const bool own = it->before ? it->session.Save(it->target, *it->before, only_own)
-                                      : it->session.RemoveOwn(it->target);
+          const bool own = each.before ? session.Save(each.target, *each.before, only_own)
+                                       : session.RemoveOwn(each.target);
           (own ? put_back : left).push_back(shown);
         } catch (const std::exception& failure) {
           // One file that cannot be put back does not stop the others; its reason joins the
@@ -408,15 +456,23 @@
       message += "; nothing else was written";
       throw seemio::FileError(message);
     }
-    // Recorded only once the save succeeded, so the rollback does not touch the file whose save
-    // failed.
-    saved.push_back({each->target, each->file.Session(), std::move(each->before)});
-    // The differences run from the source file to its patched form, not from what the target held
-    // in another folder.
-    outcome.written.push_back(
-        {each->name, each->target, &each->file.Kind(),
-         each->file.Kind().Differences(each->read, each->file.Doc().Bytes())});
-  }
+  }
+}
+
+}  // namespace
+
+// Refusals come back in the outcome with nothing written. A patch that does not fit its file's
+// kind throws MalformedText. A failed read or save throws FileError, and so do two changed
+// entries that go to one file, before anything is written.
+SetOutcome ApplyPatchSet(const HandsetFolder& folder, const PatchSet& set, const fs::path& out,
+                         bool force, const seemio::FileSession::SaveOptions& options) {
+  SetOutcome outcome;
+  std::vector<Pending> pending = PatchInMemory(folder, set, force, outcome);
+  // The gate between patching in memory and touching the disk: one refused entry holds back the
+  // whole set.
+  if (!outcome.Applied()) return outcome;
+  const std::vector<Pending*> changed = PlanSaves(folder, out, pending, outcome);
+  SaveAll(changed, options);
   return outcome;
 }
 
